The program can be asked for light windows, for instance with CALQUOR_COLOR_SCHEME=light, but on a desktop whose Qt palette is already dark the request has no effect. The windows stay dark, even though FollowDesktopColorScheme reports Light as the scheme in use. A request for dark windows on a light palette is already honoured, so the setting works in one direction only. When the preferred scheme is light and the platform's palette is dark, the application should get readable light colours, including for disabled text and links. Where the preference and the platform agree, the platform's style and palette should stay untouched, and the dark look should not change.

FollowDesktopColorScheme works out the preferred scheme and stores in hints.bPlatformDark whether the platform's window colour has a lightness below 128. It then acts on one combination only, a Dark scheme with bPlatformDark false, where it sets the Fusion style and DarkPalette(). The opposite combination, a Light scheme with bPlatformDark true, falls through to the return. The caller is told Light while the application keeps a dark palette, which contradicts the header's promise that the function returns the scheme in use.

That combination can really occur. According to colorscheme.h, the first hint that says something decides, in the order of the fields, and bPlatformDark is the last field. A Light result over a dark platform therefore means that an earlier hint asked for light: the override, GTK_THEME or the GTK settings file. That is as deliberate a request as the dark one, so I compare the wanted darkness with the platform's darkness and switch whenever they differ. I considered honouring only the override in the light direction, but that would give the hints a second order of precedence here, when PreferredColorScheme already settles it. The consequence is that a dark Qt desktop whose GTK hints ask for light now gets light windows. Which GTK texts count as asking for light is decided in PreferredColorScheme and still has to be checked there.

Take CALQUOR_COLOR_SCHEME=light on a platform whose window colour is (0x30, 0x30, 0x30). Its lightness is 48, so bPlatformDark is true and the scheme is Light. The present condition asks for Dark first, so it is false and nothing is set. With the new condition, false differs from true, so the Fusion style and the light palette are applied. The window colour becomes (0xEF, 0xEF, 0xEF), with a lightness of 239, and the returned Light then matches what the user sees.

The dark direction gives what it gives today. For a Dark scheme on a window colour of (0xEF, 0xEF, 0xEF), bPlatformDark is false, both the present and the new condition hold, and DarkPalette() is chosen. When the scheme and the platform agree, both sides of the comparison are equal and the platform keeps its own style and palette.

I write the light colours out instead of asking the Fusion style for its standard palette. In newer Qt versions that palette can itself follow the platform's dark setting, which would return exactly the colours we want to leave. An explicit LightPalette() also matches the way DarkPalette() is built. It needs care with roles that are left unset, because Qt can fill them in from the platform's palette, and a pale colour meant for a dark window would be hard to read on white. For that reason I set LinkVisited as well as Link. The bevel roles run from white for Light down to 0x76 for Shadow, with the button colour between Midlight and Mid.

Disabled text needs its own grey in both palettes, over the same three roles: WindowText, Text and ButtonText. I move that loop into a small helper that takes the colour, so the two palettes cannot drift apart in which roles they cover. The dark palette passes the same 0x80 grey as now, and the light one passes 0x90. As in the dark palette, the helper has to run after the general colours, because setColor without a group writes the disabled group too.

The dialogs that draw blue text through TextColourOn need no change. That function judges the palette it is handed, and its header says the colour is used as chosen on a light window, so the start dialog and the calculator should get their plain blue once the palette is light.

A test should install a dark application palette, set the override to light, and check that the function returns Light and that the window lightness is at least 128 afterwards. It should also check that disabled text differs from enabled text, and that a light request on a light palette leaves the palette equal to what it was. The style and palette are application-wide, so the test has to restore both.

@@ -15,6 +15,12 @@
     QString strConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (strConfig.isEmpty()) strConfig = QDir::homePath() + QStringLiteral("/.config");
     return strConfig + QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+// Goes last: setColor() without a group sets the disabled colours too.
+void SetDisabledText(QPalette& pal, const QColor& cr) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, cr);
 }
 
 QPalette DarkPalette() {
@@ -39,8 +45,35 @@
     pal.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     pal.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     pal.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    SetDisabledText(pal, QColor(0x80, 0x80, 0x80));
+    return pal;
+}
+
+// Spelt out, since the style's standard palette may itself follow a dark platform.
+QPalette LightPalette() {
+    QPalette pal;
+    const QColor crWindow(0xEF, 0xEF, 0xEF), crText(0x00, 0x00, 0x00);
+    pal.setColor(QPalette::Window, crWindow);
+    pal.setColor(QPalette::WindowText, crText);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    pal.setColor(QPalette::Text, crText);
+    pal.setColor(QPalette::Button, crWindow);
+    pal.setColor(QPalette::ButtonText, crText);
+    pal.setColor(QPalette::BrightText, Qt::white);
+    pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    pal.setColor(QPalette::ToolTipText, crText);
+    pal.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
+    pal.setColor(QPalette::Highlight, QColor(0x2A, 0x76, 0xC6));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    pal.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+    pal.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    pal.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    pal.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    SetDisabledText(pal, QColor(0x90, 0x90, 0x90));
     return pal;
 }
 
@@ -56,9 +89,11 @@
     const QPalette palPlatform = QApplication::palette();
     hints.bPlatformDark = palPlatform.color(QPalette::Window).lightness() < 128;
     const ColorScheme scheme = PreferredColorScheme(hints);
-    if (scheme == ColorScheme::Dark && !hints.bPlatformDark) {
+    // The platform's own look stays unless it is the opposite of the scheme asked for.
+    const bool bDark = scheme == ColorScheme::Dark;
+    if (bDark != hints.bPlatformDark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(bDark ? DarkPalette() : LightPalette());
     }
     return scheme;
 }
